Several input tests can pass while the pointer state they describe is wrong. The edge check that is meant to hold between frames runs one frame too late, and the reset test runs a whole frame before it looks, so a leftover edge has already vanished. The replay test only compares two runs with each other, so a mistake common to both goes unnoticed. These tests should pin the exact pointer state at the moment it matters, including touch count and position, and a mismatch should print readable values. Input behaviour itself stays as it is.

The tests in question are about one-frame edges, and an edge is easy to miss. It is set when the queue is applied and dropped at the end of the same frame, so a check made slightly too late finds the flag down whether or not the code behaved. Three of these tests have a form of that problem or a related one, and I want to repair the checks without touching the input code.

The first case is the test about edges lasting exactly one frame. Its closing check, under the comment that the flags are already cleared between frames, reads GetMouseButtonUp(0) after the fourth Tick. The release is reported in the third frame, and log[3] already requires the up flag to be false during the fourth. By the time the closing check runs there is no fresh up edge to clear, so it says nothing about whether the third Tick cleaned up after itself.

Suppose the flags were dropped at the start of the next frame instead of at the end of the current one. During Update the log would still show down and held, then held, then up, then nothing, so every present check would pass. Code that reads the pointer between two frames would nevertheless see a stale edge. With the new checks, GetMouseButtonDown(0) is read straight after the first Tick and GetMouseButtonUp(0) straight after the third, and both would be true under that fault and fail.

I leave the closing check in place, since it costs nothing and still describes a true state. What was missing is a look at the right moment. After the first Tick I also require the button to be held, so that the test cannot be satisfied by a frame that simply dropped the press.

The second case is the reset test. It applies a batch that gives Escape a fresh down edge, queues a press, calls Engine::Reset, and then ticks before it checks anything. The end of that frame clears the edge flags, so an edge that survived the reset would be wiped before anyone read it. Only the held key and the waiting press are really covered today, although the test is named for clearing everything.

I therefore read the state directly after Engine::Reset, before the Tick. To give the pointer something to lose, the same batch now contains a press at (3, 4) followed by a release. Just before the reset the pointer must read down true, held false, up true and one touch at (3, 4); directly after it the three flags must be false and the touch count zero. The press at (1, 1) stays queued as before, and the checks after the Tick still prove that it is gone.

I make no claim about the position after the reset. Input declares that ResetAll drops all state, which probably puts the position back at the origin, but no comment gives that value, and a test should not settle it by accident. The beginning of the same test gains a small step too: the first Escape press is applied by hand, so its edge is seen to exist before the Tick that is supposed to clear it. The Tick then finds an empty queue, which does not disturb the held key.

The third case is the replay test. It samples each live frame, replays the reported changes, and requires replayed[i] == live[i]. That proves the two runs agree, not that either is right. The seventh frame, index 6, is a press without a position, which should land where the touch last lifted, at (31, 41). If such a press landed at (0, 0) instead, the live sample would hold (0, 0), the reported change would probably carry (0, 0) as well, and the replay would reproduce it faithfully. The present comparison accepts that; the new table expects down, held, one touch and (31, 41) for that frame, and rejects it.

So the live run is now checked against a table with one row per frame. I considered deriving the expected rows from the events by a small model inside the test, but that would be a second implementation of the pointer rules, with its own chance of being wrong in the same way. Nine literal rows are short enough to verify by eye. An ASSERT_EQ on the two sizes comes first, because a row added later without its frame would otherwise make the later indexing go astray.

The reported changes deserve an absolute check too. In this test no frame has more than one press or one release, so the number of Press reports in a frame must be one exactly when the row has down set, and the same holds for Release and up. I do not pin the complete list of changes, because whether a press at a new position also reports a Move is not something these checks should decide. The existing size checks for frames 2 and 3 stay, with their messages.

To express all this compactly I want one value for what a frame shows. There are two near copies at present: Seen, with the flags and the touch count, and the replay test's local FrameSeen, with the flags and the position. Merging them into a single FrameSeen at the top, with one SampleFrame function that both the probe and the tests call, means that each comparison covers flags, touches and position together. The replay thereby compares touch counts as well, which it does not do now.

Whole-value comparison only helps if a failure is readable. The compound EXPECT_TRUE checks in the first test report that an expression is false and not which flag caused it, and the replay comparison has the same flaw. A stream operator on FrameSeen lets EXPECT_EQ print both sides with named flags, and it needs the ostream header. It writes pos.x and pos.y separately, so it does not rely on Vector2 being printable.

The test with several holders benefits in the same way. Its first check today covers held and up but not down, although its own comment speaks of the down edge of the first batch. The new expectation is down, held, no up and one touch at (10, 10). After the keyboard lets go it is only up, with the touch still counted, and after the stray Touch release everything is false with zero touches at the same position. Previously that last step checked the up flag alone, so a stray release that left the pointer held would have passed.

All the expected values follow from what Input documents: held while any source holds, pressed with the first, released with the last, and a touch count of one while held or in the frame of the release. The positions follow from the events, since a release without coordinates leaves the pointer where it was. I expect these tests to pass against the present input code, though they still have to be built and run to confirm it. Every fact checked today is still checked, either by the same line or as one field of a stricter comparison.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -18,19 +19,29 @@
 using namespace engine;
 
 namespace {
-// What one frame's Update could read from the pointer.
-struct Seen {
+// Everything one frame shows of the pointer; the defaulted comparison is exact, floats included.
+struct FrameSeen {
   bool down, held, up;
   int touches;
+  Vector2 pos;
+  bool operator==(const FrameSeen&) const = default;
+  // gtest prints through this, so a failed comparison names the flags instead of dumping bytes.
+  friend std::ostream& operator<<(std::ostream& os, const FrameSeen& s) {
+    return os << "{down " << s.down << ", held " << s.held << ", up " << s.up << ", touches " << s.touches << ", at ("
+              << s.pos.x << ", " << s.pos.y << ")}";
+  }
 };
+FrameSeen SampleFrame() {
+  return {Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0), Input::touchCount(),
+          Input::mousePosition()};
+}
 class Probe : public Component {
  public:
   // Points at the test's own vector and has no default, so it must be set before the first Tick.
-  std::vector<Seen>* log;
+  std::vector<FrameSeen>* log;
   void Update() override {
     // Sampled during Update because the edges are gone again once Tick returns.
-    log->push_back(
-        {Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0), Input::touchCount()});
+    log->push_back(SampleFrame());
   }
 };
 class InputTest : public ::testing::Test {
@@ -41,25 +52,29 @@
 }  // namespace
 
 TEST_F(InputTest, EdgesLastExactlyOneFrameAndHoldSpansTheFramesBetween) {
-  std::vector<Seen> log;
+  std::vector<FrameSeen> log;
+  const Vector2 at{100, 200};
   GameObject::Create("p")->AddComponent<Probe>()->log = &log;
   Input::SimulatePress(100, 200);
   EXPECT_FALSE(Input::GetMouseButton(0)) << "queued events wait for the next frame";
   Engine::Tick(0.016);
+  // Read right after the frame that showed the edge. One Tick later the flag would be down even if
+  // it were only cleared at the start of the next frame.
+  EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "the down edge must end with its frame";
+  EXPECT_TRUE(Input::GetMouseButton(0));
   Engine::Tick(0.016);
   // Queued after two frames, so the third is the first to see the release: down and held, held,
   // up, then nothing.
   Input::SimulateRelease();
   Engine::Tick(0.016);
+  EXPECT_FALSE(Input::GetMouseButtonUp(0)) << "the up edge must end with its frame";
   Engine::Tick(0.016);
   ASSERT_EQ(log.size(), 4u);
-  EXPECT_TRUE(log[0].down && log[0].held && !log[0].up);
-  EXPECT_TRUE(!log[1].down && log[1].held && !log[1].up);
-  EXPECT_TRUE(!log[2].down && !log[2].held && log[2].up);
+  EXPECT_EQ(log[0], (FrameSeen{true, true, false, 1, at}));
+  EXPECT_EQ(log[1], (FrameSeen{false, true, false, 1, at}));
   // The touch still counts in the frame that reports its end, and drops out in the next.
-  EXPECT_EQ(log[2].touches, 1);
-  EXPECT_TRUE(!log[3].down && !log[3].held && !log[3].up);
-  EXPECT_EQ(log[3].touches, 0);
+  EXPECT_EQ(log[2], (FrameSeen{false, false, true, 1, at}));
+  EXPECT_EQ(log[3], (FrameSeen{false, false, false, 0, at}));
   EXPECT_EQ(Input::mousePosition(), (Vector2{100, 200}));
   // Between frames the edge flags are already cleared.
   EXPECT_FALSE(Input::GetMouseButtonUp(0));
@@ -83,24 +98,26 @@
   // appear yet.
   Input::FeedPointerUpHere(Input::Mouse);
   Input::ApplyQueued();
-  EXPECT_TRUE(Input::GetMouseButton(0));
-  EXPECT_FALSE(Input::GetMouseButtonUp(0));
-  // Drops the down edge of the first batch, so the next checks see only what the last release
+  const Vector2 at{10, 10};
+  EXPECT_EQ(SampleFrame(), (FrameSeen{true, true, false, 1, at}));
+  // Drops the down edge of the first batch, so the next check sees only what the last release
   // causes.
   Input::ClearEdges();
   Input::FeedPointerUpHere(Input::Keyboard);
   Input::ApplyQueued();
-  EXPECT_FALSE(Input::GetMouseButton(0));
-  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(SampleFrame(), (FrameSeen{false, false, true, 1, at}));
   // A release from a source that never pressed changes nothing.
   Input::ClearEdges();
   Input::FeedPointerUpHere(Input::Touch);
   Input::ApplyQueued();
-  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(SampleFrame(), (FrameSeen{false, false, false, 0, at}));
 }
 
 TEST_F(InputTest, EscapeKeyAndResetClearEverything) {
   Input::SimulateKeyDown(KeyCode::Escape);
+  // Applied by hand to see that the edge exists before Tick, which finds an empty queue, clears it.
+  Input::ApplyQueued();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
   Engine::Tick(0.016);
   // EndOfFrame cleared the edge but the key is still down.
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
@@ -109,12 +126,24 @@
   // down edge.
   Input::SimulateKeyUp(KeyCode::Escape);
   Input::SimulateKeyDown(KeyCode::Escape);
+  // A whole click in the same batch, so that both pointer edges are set when the reset comes.
+  Input::SimulatePress(3, 4);
+  Input::SimulateRelease();
   Input::ApplyQueued();
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+  EXPECT_EQ(SampleFrame(), (FrameSeen{true, false, true, 1, Vector2{3, 4}}));
   // Still queued when the reset comes, so the checks cover waiting events as well as the key
   // already held.
   Input::SimulatePress(1, 1);
   Engine::Reset();
+  // Read before the next Tick, because the end of that frame would clear a leftover edge unseen.
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+  // Only a frame shows whether the waiting press is gone too.
   Engine::Tick(0.016);
   EXPECT_FALSE(Input::GetMouseButton(0));
   EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
@@ -131,14 +160,10 @@
 }
 
 // The pointer changes are what a recorder writes: fed back in order through the script alone, they
-// give every frame the same edges, hold and position as the devices did, however many sources held.
+// give every frame the same edges, hold, touch count and position as the devices did, however many
+// sources held. The live run is first checked against a written table, so that a mistake which both
+// runs share still fails.
 TEST_F(InputTest, PointerChangesReplayedThroughOneSourceGiveTheSamePointer) {
-  // Everything a frame shows of the pointer; the defaulted comparison is exact, floats included.
-  struct FrameSeen {
-    bool down, held, up;
-    Vector2 pos;
-    bool operator==(const FrameSeen&) const = default;
-  };
   using Feed = std::function<void()>;
   // Each inner list is one frame's events, fed in order before the queue is applied. The empty
   // last frame checks that no edge is left over.
@@ -153,10 +178,19 @@
       {[] { Input::FeedPointerMove(31, 41); }, [] { Input::SimulateRelease(); }},
       {},
   };
-  auto sample = [] {
-    return FrameSeen{Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0),
-                     Input::mousePosition()};
+  // What each of those frames must show: down, held, up, touches, position.
+  const std::vector<FrameSeen> expected = {
+      {false, false, false, 0, Vector2{5, 5}},
+      {true, true, false, 1, Vector2{10, 20}},
+      {false, true, false, 1, Vector2{11, 22}},  // a second holder is no new press
+      {false, true, false, 1, Vector2{12, 23}},
+      {false, false, true, 1, Vector2{12, 23}},  // let go without a position, so it stays
+      {true, false, true, 1, Vector2{31, 41}},   // a whole tap within one frame
+      {true, true, false, 1, Vector2{31, 41}},   // pressed without a position, where the tap ended
+      {false, false, true, 1, Vector2{31, 41}},
+      {false, false, false, 0, Vector2{31, 41}},
   };
+  ASSERT_EQ(expected.size(), frames.size());
 
   // Sized up front, one list per frame, because the listener writes by index.
   std::vector<std::vector<std::pair<Input::PointerChange, Vector2>>> changes(frames.size());
@@ -170,7 +204,7 @@
   for (frame = 0; frame < frames.size(); ++frame) {
     for (auto& f : frames[frame]) f();
     Input::ApplyQueued();
-    live.push_back(sample());
+    live.push_back(SampleFrame());
     Input::ClearEdges();
   }
   // Must come before the replay: frame now equals frames.size(), so a listener still attached
@@ -178,6 +212,18 @@
   Input::onPointerChange.Remove(sub);
   EXPECT_EQ(changes[2].size(), 1u) << "a second holder adds no press, only its move";
   EXPECT_EQ(changes[3].size(), 1u) << "the mouse letting go while the space bar holds is a move, no release";
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(live[i], expected[i]) << "live frame " << i;
+    // No frame here has more than one press or one release, so the reports match the edges one to
+    // one.
+    int presses = 0, releases = 0;
+    for (auto& [c, p] : changes[i]) {
+      if (c == Input::PointerChange::Press) ++presses;
+      if (c == Input::PointerChange::Release) ++releases;
+    }
+    EXPECT_EQ(presses, expected[i].down ? 1 : 0) << "presses reported in frame " << i;
+    EXPECT_EQ(releases, expected[i].up ? 1 : 0) << "releases reported in frame " << i;
+  }
 
   // The replay has to start from the same untouched state as the live run.
   Input::ResetAll();
@@ -191,9 +237,9 @@
       if (c == Input::PointerChange::Release) Input::SimulateRelease();
     }
     Input::ApplyQueued();
-    replayed.push_back(sample());
+    replayed.push_back(SampleFrame());
     Input::ClearEdges();
   }
   ASSERT_EQ(replayed.size(), live.size());
-  for (size_t i = 0; i < live.size(); ++i) EXPECT_TRUE(replayed[i] == live[i]) << "frame " << i;
-}
+  for (size_t i = 0; i < live.size(); ++i) EXPECT_EQ(replayed[i], live[i]) << "replayed frame " << i;
+}
